Several number-to-text and field-splitting tests pass even when the behaviour their comments describe is broken. The tie check would accept plain truncation, the trailing-zero cases would accept three decimals instead of six, and the buffer check would accept a whole number placed anywhere in the later part of the buffer. Texts cut to the buffer size are barely checked for content, and the delimiter edge cases only try a comma. Please make these tests fail for such mistakes, keeping every existing check, so that a regression in the conversions or in splitFirst is noticed.

The weakness here is in the logic of the tests, not in the conversions. Several expectations sit under a comment that states a precise rule, but the value chosen cannot separate that rule from an obvious wrong one. A test like that stays green while the behaviour it describes is gone, so I treat it as a bug in the test. I take the conversions as they stand and derive the sharper expectations from the rules that the comments and the declarations in numtext.h already state.

The clearest case is the tie. The comment says that a tie goes to the even digit and that 2.5 with 0 decimals gives "2", not "3". That rules out rounding halves up, but simply cutting the decimals off also gives "2". The neighbouring value 3.5 settles it: truncation gives "3", while the even rule gives "4". With 2.5 and 3.5 side by side, neither truncation nor always rounding up can pass. I also want -3.5, which must give "-4", and 2.5000001, which lies just past the tie and must give "3".

The same rule has to hold after the point, and there the choice of input matters. A value such as 0.345 is not exactly representable in binary, so it is not a real tie, and its result would depend on which side of the tie the stored double falls. The values 0.125 and 0.375 are exact, so with two decimals they are true ties. The first must become "0.12", because 2 is even, and the second must become "0.38", because 7 is odd.

The table for the conversion without a decimals argument has a similar hole. numtext.h promises six decimals followed by the removal of trailing zeros, yet the longest fraction among the expected texts in the table is 0.125. An implementation that used three decimals would turn 10.01 into 10.010 and then "10.01", and 0.0000001 into "0.", so the whole table would pass. The value 0.000001 exposes this, since three decimals leave "0." where six leave "0.000001". The value 1.2345678 must round to "1.234568", which shows that the seventh decimal only affects the sixth, and -0.1234564 covers rounding down with a sign. The value 0.9999999 rounds up through all its decimals to 1.000000, so its text must be "1.".

For whole numbers, the comment says that the text ends at the buffer's last character, but the line below it only looks at t[3] after converting 123. Any terminated three-digit text has a zero there, wherever it is stored. The comparison with unsignedToText(9) does show that two texts share an end, but both are short. I reword the comment so that it claims no more than the check does, and I compare the end of the longest texts as well. INT32_MIN takes eleven characters with its sign and 4294967295 takes ten, so their terminators must be at offsets 11 and 10 from their starts, at the same address as t + 3.

Where that common end lies is a matter for OneBufferForAll. It currently requires the whole-number pointer to come after the pointer from doubleToText and to be less than 256 characters away. A distance of 100 would satisfy both conditions, although the comment says that the number sits at the end. The test also involves only intToText and the form of doubleToText with a decimals argument, although its name speaks of all the functions.

To find the real edges of the buffer, I use a result that fills it. The buffer has 256 characters, so a text of 255 characters plus its terminator can only begin at the first one. The call doubleToText(1.0, 400) gives such a text, and its terminator is therefore the buffer's last character. The "77" from the earlier intToText call must then satisfy i + 2 == full + 255, which puts its first digit at offset 253. I assert the length with ASSERT_EQ first, because the address comparison only means something if the text really fills the buffer.

The remaining two functions follow from the same anchor. The 1e300 text is also 255 characters long, so the one-argument doubleToText must return the same address as full. A call to unsignedToText(88) must return the address held in i, as both numbers have two digits, and reading i afterwards must give "88". That last check shows the consequence for callers directly: a later call overwrites an earlier result. An alternative would be to assert the distance between i and d as exactly 253, but that would assume that a short decimal text starts at the beginning of the buffer, which the declarations do not promise.

The cut texts are checked mostly by length, which would accept the right number of wrong characters. For 1.0 with 400 decimals, the content is fully known: "1." followed by 253 zeros. For 1e300, the cut falls before the point, so all 255 characters must be digits. A negative value needs its own case because the sign uses up one character. I expect -1e300 with 0 decimals to give a minus sign followed by the first 254 characters of the positive text, which avoids writing out the long digit sequence.

In the splitting test, the calls at the end always pass a comma, so they would not notice a delimiter argument that was ignored. The text "A,B;;C" split at a semicolon must first give "A,B" and leave ";C". The next call must return false with an empty field and leave "C", which shows that one call removes one delimiter and not a whole run. The third call yields "C" and empties the text. I also check that first still holds "x" after the call on the empty text, since the true result alone does not show that the field is left alone.

All existing expectations stay in place, and the stronger ones stand beside them. The new values need nothing beyond the string and test facilities already used here. The expected texts rely on printf-style rounding, which the 2.5 check already requires, so I see no new platform assumption. The 1e300 and -1e300 texts probably depend on exact digit output, but comparing one with the other keeps that dependency small.

@@ -20,12 +20,16 @@
     // The lowest value has no positive counterpart in 32 bits, so plain negation would overflow.
     EXPECT_STREQ(intToText(INT32_MIN), "-2147483648");
     EXPECT_STREQ(intToText(INT32_MAX), "2147483647");
-    // The text ends at the buffer's last character.
+    // The terminating zero follows the last digit. Texts of any length have it at the same address;
+    // OneBufferForAll shows that this is the buffer's last character.
     const char* t = intToText(123);
     EXPECT_EQ(t[3], '\0');
     // Both sides are the address of the terminating zero: one digit after the start of "9", three
     // after the start of "123".
     EXPECT_EQ(unsignedToText(9) + 1, t + 3);
+    // The longest texts end there too: eleven characters with the sign, ten without.
+    EXPECT_EQ(intToText(INT32_MIN) + 11, t + 3);
+    EXPECT_EQ(unsignedToText(4294967295u) + 10, t + 3);
 }
 
 TEST(NumTextTest, DoublesWithTrailingZerosRemoved) {
@@ -34,16 +38,28 @@
         const char* text;
     } cases[] = {
         {3, "3."}, {2.50, "2.5"}, {0.125, "0.125"}, {0.0000001, "0."}, {-1.5, "-1.5"}, {100, "100."}, {10.01, "10.01"},
+        // The sixth decimal is kept, and the seventh only rounds it.
+        {0.000001, "0.000001"}, {1.2345678, "1.234568"}, {-0.1234564, "-0.123456"},
+        // Rounding up carries through all six decimals and leaves only zeros behind the point.
+        {0.9999999, "1."},
     };
-    // Zeros go but the point stays, so 3 gives "3.". A value too small for the decimals used, such
-    // as 0.0000001, ends as "0.".
+    // Zeros go but the point stays, so 3 gives "3.". A value too small for six decimals, such as
+    // 0.0000001, ends as "0.".
     for (const Case& c : cases) EXPECT_STREQ(doubleToText(c.x), c.text) << c.x;
 }
 
 TEST(NumTextTest, DoublesWithGivenDecimals) {
     EXPECT_STREQ(doubleToText(1, 3), "1.000");
-    // A tie goes to the even digit, as in printf: 2.5 gives "2", not "3".
+    // A tie goes to the even digit, as in printf: 2.5 gives "2", not "3". Cutting the decimals off
+    // would give "2" as well, so 3.5 must go up to "4".
     EXPECT_STREQ(doubleToText(2.5, 0), "2");
+    EXPECT_STREQ(doubleToText(3.5, 0), "4");
+    EXPECT_STREQ(doubleToText(-3.5, 0), "-4");
+    // Just past the tie there is no choice left.
+    EXPECT_STREQ(doubleToText(2.5000001, 0), "3");
+    // The same rule behind the point. Both values are exact in binary, so they are true ties.
+    EXPECT_STREQ(doubleToText(0.125, 2), "0.12");
+    EXPECT_STREQ(doubleToText(0.375, 2), "0.38");
     EXPECT_STREQ(doubleToText(1234.5678, 2), "1234.57");
     EXPECT_STREQ(doubleToText(100, 0), "100");
 }
@@ -55,6 +71,16 @@
     // Both point into the same buffer: the whole-number text sits at its end.
     EXPECT_LT(d, i);
     EXPECT_LT(i - d, 256);
+    // That range alone would allow many places in the buffer. A text of 255 characters and its
+    // terminator takes all of it, so such a text shows where the buffer starts and ends.
+    const char* full = doubleToText(1.0, 400);
+    ASSERT_EQ(std::string(full).size(), 255u);
+    EXPECT_EQ(i + 2, full + 255);
+    // The other two functions write to the same places.
+    EXPECT_EQ(doubleToText(1e300), full);
+    EXPECT_EQ(unsignedToText(88), i);
+    // The later call has overwritten the result of the first one.
+    EXPECT_STREQ(i, "88");
 }
 
 TEST(NumTextTest, HugeValuesStayInsideTheBuffer) {
@@ -63,8 +89,13 @@
     std::string t = doubleToText(1e300);
     EXPECT_EQ(t.size(), 255u);
     EXPECT_EQ(t.substr(0, 2), "10");
+    // The cut falls before the point, so only digits are left.
+    EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos);
+    // A minus sign takes one of the 255 characters, which leaves room for 254 digits.
+    EXPECT_EQ(std::string(doubleToText(-1e300, 0)), "-" + t.substr(0, 254));
     // "1." and 400 decimals would need 402 characters; the same cut applies.
     EXPECT_EQ(std::string(doubleToText(1.0, 400)).size(), 255u);
+    EXPECT_EQ(std::string(doubleToText(1.0, 400)), "1." + std::string(253, '0'));
     // A negative number of decimals counts as zero.
     EXPECT_STREQ(doubleToText(2.0, -3), "2");
 }
@@ -100,4 +131,18 @@
     EXPECT_EQ(first, "x");
     EXPECT_TRUE(text.isNull());  // a trailing delimiter leaves nothing
     EXPECT_TRUE(splitFirst(text, first, ','));
+    EXPECT_EQ(first, "x");  // unchanged by the empty text
+
+    // Only the given character divides the text, so the comma stays in the field.
+    text = "A,B;;C";
+    EXPECT_FALSE(splitFirst(text, first, ';'));
+    EXPECT_EQ(first, "A,B");
+    EXPECT_EQ(text, ";C");
+    // Each call takes one delimiter, so two in a row enclose an empty field.
+    EXPECT_FALSE(splitFirst(text, first, ';'));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(text, "C");
+    EXPECT_FALSE(splitFirst(text, first, ';'));
+    EXPECT_EQ(first, "C");
+    EXPECT_TRUE(text.isNull());
 }
